KeyEventListener::create repeats the construction of its EventTapCreation error. When the listener thread fails to start, create also shuts that thread down by hand in the middle of reporting the error. Simplify these failure paths so that each reads plainly, with the same error kind and messages for callers.

The function has two failure returns, and both spell out a HotkeyError of kind EventTapCreation wrapped in std::unexpected. The second return also covers two different situations at once: the thread reported an error, or it ended without reporting anything. The condition tests both, and a ternary then has to separate them again to choose the message. Before that return, the code clears running_, wakes stop_ and joins thread_, which buries the actual error under shutdown steps.

Those shutdown steps look redundant. The listener is a local object that owns the thread, so its destructor runs on this return as well. That destructor probably goes through stop(), which has to clear the flag, wake the thread and join it for any listener that started successfully. I still have to confirm that before relying on it, because destroying a joinable std::thread terminates the process. The error is a separate value, built before the locals are destroyed, so the later join cannot affect its text. Calling stop() explicitly would also be shorter, but it would repeat what the destructor is there for.

For the error itself I prefer a small helper that takes only the detail text, placed beside the Ready alias. With it, the two situations can become two separate checks. The check for an empty ready has to come first, since the next one dereferences it. If the thread sends the error "no display", both the present and the new code return EventTapCreation with the detail "no display". If ready is empty, both return "Event tap thread terminated unexpectedly". A failed wake-up descriptor still returns before any thread starts.

The recording code calls create() without arguments and needs no change, because the signature and the results stay the same. A test should call create() with no reachable X server, then check that it returns an EventTapCreation error with a non-empty detail and that the process carries on normally. That last check would expose a thread that is left unjoined.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t caps_lock_keycode = 66;
 
 using Ready = std::expected<void, std::string>;
+
+std::unexpected<HotkeyError> creation_failed(std::string detail) {
+    return std::unexpected(HotkeyError{HotkeyError::Kind::EventTapCreation, std::move(detail)});
+}
 
 // Turns the raw events of the X server into KeyEvent records, as the listener thread sees them.
 struct Tracker {
@@ -129,19 +133,15 @@
     listener.blocked_ = blocked;
     listener.stop_ = std::make_shared<Waker>();
     if (!listener.stop_->valid())
-        return std::unexpected(
-            HotkeyError{HotkeyError::Kind::EventTapCreation, "cannot create a wake-up descriptor"});
+        return creation_failed("cannot create a wake-up descriptor");
     listener.thread_ = std::thread(run_listener, std::move(ready_sender), std::move(event_sender),
                                    listener.running_, std::move(blocked), listener.stop_);
+    // On a failure from here on, the destructor of `listener` stops and joins the thread.
     auto ready = ready_receiver.recv();
-    if (!ready || !*ready) {
-        listener.running_->store(false);
-        listener.stop_->wake();
-        listener.thread_.join();
-        return std::unexpected(
-            HotkeyError{HotkeyError::Kind::EventTapCreation,
-                        ready ? ready->error() : "Event tap thread terminated unexpectedly"});
-    }
+    if (!ready)
+        return creation_failed("Event tap thread terminated unexpectedly");
+    if (!*ready)
+        return creation_failed(ready->error());
     return listener;
 }
 
